The attach tests repeat themselves enough to hide what each one checks. A row of the attach case table spells out its result, box, debug line and filled rows by position, so most rows carry bare `nullptr` or `{}` entries that say nothing about the case. The mapping comparison lists nine nearly identical field checks, and the entry point tests repeat two meaningless null arguments. Each case should state only what sets it apart, with the same cases, expected texts and checks as today, so that a new case is easy to add and review.

The weight in this code sits in `kAttachCases`. It has eleven entries, and each one fills six positional fields: name, setup, result, box, debug line and rows. The entries fall into two families. Five cases expect `TRUE`, and all five have a null box, a null debug line and a list of rows. The other six expect `FALSE`, and all six have an empty row list. So a large part of each entry follows from the family it belongs to, yet every entry writes it out again.

This matters because the fields are positional. In `OpenCallFails` the reader meets `FALSE`, `nullptr`, `nullptr` and `{}` on separate lines and has to go back to the struct to learn which null means that no box is expected and which means that the debug output is not checked. Someone who adds a case has to copy that pattern correctly, and swapping the box and the debug line would still compile, since both are `const char*`.

I want two small builder functions placed right after the struct, one for each family. `attach_succeeds` takes the name, the setup and the filled rows. `attach_fails` takes the name, the setup and, optionally, the box text and the debug line. Both return an ordinary `AttachCase`, so the parameterized scenario and the instantiation keep working on the same type and the same array.

An alternative is to give the struct default member values and use designated initializers, which would name the fields at each entry. That needs C++20, and nothing in these lines tells me that the build uses it. The builders work in older versions of the language too. They also say more, because the function name states the outcome, whereas a designated initializer would still need `result` written out each time.

`StoppedBoardSkipped` makes a good example. Today it is the name, a lambda that sets `stopped` on board 1, then `TRUE`, `nullptr`, `nullptr` and `{0, 4}`, spread over six lines. With the builder it is the name, the same lambda and `{0, 4}` on one line. The value it produces still has the result `TRUE`, no box, an unchecked debug line and rows 0 and 4, so the test expects exactly what it expects today.

For a failing case I take `Version1_1`. Its box text and its debug line `DLLInitialize:VersionCheck:FAIL` remain as arguments, while `FALSE` and the empty row list come from `attach_fails`. `OpenCallFails` and `InfoCallFails` pass neither text, so the defaults leave both pointers null, which are the values they hold now. A null box keeps its meaning that no box may appear, and the comment on the builder should say so, because a default argument is easy to overlook.

The two version mismatch texts differ only in the version number, and it is tempting to build them from a shared template. I leave them as full literals. They are the exact words a user reads, and a test that assembles its expectation from pieces is harder to compare with the message. Sharing them would also mean changing the `box` field from `const char*` to an owning string. The one thing I tidy is how the `VersionCallFails` text is split: it stands as three adjacent literals today and can be two, and since adjacent literals are concatenated, the resulting string is identical.

The second repetition is in the scenario itself. For a filled row, nine `EXPECT_EQ` calls compare `user`, `physical` and `length` for the SDRAM, MMIO and memory-block windows. In each group the expected words are consecutive: `info[0]` to `info[2]`, `info[3]` to `info[5]` and `internal[6]` to `internal[8]`. The comment just above already describes this layout. All three windows have the type `MappingWindow`, so one helper that takes a window and a pointer to three words covers them all.

A shared helper has a cost: a failure now points at a line inside the helper, and the message names `window.physical` rather than `table[i].mmio.physical`. I make up for that by passing the window's name and opening a `SCOPED_TRACE` with it. The scenario already traces the row index, so the two traces nest and a failure reports both the row and the window.

Suppose the library stored a wrong physical address for the MMIO window. Today the failing check compares `table[i].mmio.physical` with `b->info[4]`. With the helper, the call passes `b->info + 3`, so `words[1]` is that same `b->info[4]`, and the trace adds "mmio". The same arithmetic gives `words[2]` as `b->info[5]` and, for the memory block with `b->internal + 6`, `words[2]` as `b->internal[8]`. All nine comparisons survive. They also stay `EXPECT_EQ`, so one mismatch does not stop the rest, and no fatal assertion moves into a helper where it would return only from the helper.

The third repetition is smaller. Four calls to `DLLInitialize` pass `nullptr` for the module and for the reserved argument, and the only thing that varies is the reason. A one-line helper, `call_entry_point`, takes the reason and returns the `BOOL` unchanged. The tests keep comparing that result with `TRUE` or `FALSE` themselves, so a reader still sees the expected outcome at the point of use. It also keeps those tests visibly apart from the ones that call `dspmanAttach` directly.

I considered folding the open-count checks that follow the entry point calls into that helper as well, and decided against it. After a failed attach the expected count is 1, while after a detach or a thread reason it is 0. That difference is the point of those tests, so it should stay in their bodies. The same reasoning keeps the setups as lambdas at each case instead of giving them names elsewhere.

The two general helpers belong near the top, after the using-directive, because both the scenario and the later tests need them. They sit in the unnamed namespace, so nothing outside this source file is affected. `MappingWindow` lives in `dspman`, which encloses this namespace, and it reaches the file through the fixture's includes, so no new include is needed. The builders take the setup and the rows by const reference and copy them into the struct, which is cheap enough for a table built once.

What has to be pinned down is that nothing is lost. The eleven case names must stay the same and in the same order, since they become test names, and each must carry the same setup and expectations. The comments on the stopped board and on the refused information describe behaviour and stay beside their cases. No new case is needed, because the existing tests exercise both builders and both helpers directly.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ioctl;
+
+// Calls the library's entry point with a load reason; no test needs a module or a reserved value.
+BOOL call_entry_point(DWORD reason)
+{
+    return DLLInitialize(nullptr, reason, nullptr);
+}
+
+// Compares one window of a table row with three consecutive words of the fake: user address,
+// physical address and length. The trace names the window in a failure.
+void expect_window(const char* name, const MappingWindow& window, const uint32_t* words)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.user, words[0]);
+    EXPECT_EQ(window.physical, words[1]);
+    EXPECT_EQ(window.length, words[2]);
+}
 
 // Minor 0 is the only Windows-family value refused; Win32s is refused whatever its minor.
 TEST(PlatformCode, OnlyLaterWindows9xAndTheNTFamilyPass)
@@ -51,6 +67,21 @@
     std::vector<uint32_t> rows;
 };
 
+// A case whose attach succeeds: it shows no box and fills the given rows.
+AttachCase attach_succeeds(const char* name, const std::function<void(TalvoDaqStandIn&)>& setup,
+                           const std::vector<uint32_t>& rows)
+{
+    return {name, setup, TRUE, nullptr, nullptr, rows};
+}
+
+// A case whose attach fails: it fills no row. Without a box text, no box may be shown; without a
+// debug text, the debug output is not checked.
+AttachCase attach_fails(const char* name, const std::function<void(TalvoDaqStandIn&)>& setup,
+                        const char* box = nullptr, const char* debug = nullptr)
+{
+    return {name, setup, FALSE, box, debug, {}};
+}
+
 class AttachScenario : public HostLibrary, public ::testing::WithParamInterface<AttachCase>
 {
 };
@@ -97,15 +128,9 @@
         ASSERT_NE(b, nullptr);
         // The fake keeps words in record order: info[0..5] are the SDRAM then MMIO windows, and
         // internal[6..8] are the memory-block words at record offsets 6 to 8.
-        EXPECT_EQ(table[i].sdram.user, b->info[0]);
-        EXPECT_EQ(table[i].sdram.physical, b->info[1]);
-        EXPECT_EQ(table[i].sdram.length, b->info[2]);
-        EXPECT_EQ(table[i].mmio.user, b->info[3]);
-        EXPECT_EQ(table[i].mmio.physical, b->info[4]);
-        EXPECT_EQ(table[i].mmio.length, b->info[5]);
-        EXPECT_EQ(table[i].memory_block.user, b->internal[6]);
-        EXPECT_EQ(table[i].memory_block.physical, b->internal[7]);
-        EXPECT_EQ(table[i].memory_block.length, b->internal[8]);
+        expect_window("sdram", table[i].sdram, b->info);
+        expect_window("mmio", table[i].mmio, b->info + 3);
+        expect_window("memory_block", table[i].memory_block, b->internal + 6);
     }
     // Every DSP the table loop opened was closed again.
     for (const auto& [index, b] : fake.boards)
@@ -125,68 +150,36 @@
 // The failure texts are built from the fake's major and minor for the driver version and 1.0 for
 // the library's; the bracketed hex value in each debug line is the fake's last error.
 const AttachCase kAttachCases[] = {
-    {"Boards0_1_4", [](TalvoDaqStandIn&) {}, TRUE, nullptr, nullptr, {0, 1, 4}},
-    {"NoDSP", [](TalvoDaqStandIn& f) { f.boards.clear(); }, TRUE, nullptr, nullptr, {}},
-    {"NotInstalled",
-     [](TalvoDaqStandIn& f) { f.missing = true; },
-     FALSE,
-     "Device Driver (HLKDAQ.sys) not INSTALLED\nRefer to Troubleshooting Guide to install Device Driver.",
-     "DLLInitialize:CreateFile:FAIL[2]\n",
-     {}},
-    {"Version1_1",
-     [](TalvoDaqStandIn& f) { f.minor = 1; },
-     FALSE,
-     "Device Driver (HLKDAQ.sys) Version[1.1] is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to "
-     "Troubleshooting Guide to fix this problem",
-     "DLLInitialize:VersionCheck:FAIL\n",
-     {}},
-    {"Version2_0",
-     [](TalvoDaqStandIn& f) { f.major = 2; },
-     FALSE,
-     "Device Driver (HLKDAQ.sys) Version[2.0] is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to "
-     "Troubleshooting Guide to fix this problem",
-     "DLLInitialize:VersionCheck:FAIL\n",
-     {}},
-    {"VersionStatusIgnored",
-     [](TalvoDaqStandIn& f) { f.status[constIOCTLdspmanNegotiateVersion] = 9; },
-     TRUE,
-     nullptr,
-     nullptr,
-     {0, 1, 4}},
-    {"VersionCallFails",
-     [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanNegotiateVersion); },
-     FALSE,
-     "Device Driver (HLKDAQ.sys) is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to Troubleshooting "
-     "Guide to "
-     "fix this problem",
-     "DLLInitialize:DeviceIoControl:NEGOTIATEVERSION:FAIL[1f]\n",
-     {}},
+    attach_succeeds("Boards0_1_4", [](TalvoDaqStandIn&) {}, {0, 1, 4}),
+    attach_succeeds("NoDSP", [](TalvoDaqStandIn& f) { f.boards.clear(); }, {}),
+    attach_fails(
+        "NotInstalled", [](TalvoDaqStandIn& f) { f.missing = true; },
+        "Device Driver (HLKDAQ.sys) not INSTALLED\nRefer to Troubleshooting Guide to install Device Driver.",
+        "DLLInitialize:CreateFile:FAIL[2]\n"),
+    attach_fails(
+        "Version1_1", [](TalvoDaqStandIn& f) { f.minor = 1; },
+        "Device Driver (HLKDAQ.sys) Version[1.1] is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to "
+        "Troubleshooting Guide to fix this problem",
+        "DLLInitialize:VersionCheck:FAIL\n"),
+    attach_fails(
+        "Version2_0", [](TalvoDaqStandIn& f) { f.major = 2; },
+        "Device Driver (HLKDAQ.sys) Version[2.0] is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to "
+        "Troubleshooting Guide to fix this problem",
+        "DLLInitialize:VersionCheck:FAIL\n"),
+    attach_succeeds(
+        "VersionStatusIgnored",
+        [](TalvoDaqStandIn& f) { f.status[constIOCTLdspmanNegotiateVersion] = 9; }, {0, 1, 4}),
+    attach_fails(
+        "VersionCallFails", [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanNegotiateVersion); },
+        "Device Driver (HLKDAQ.sys) is INCOMPATIBLE with QMBAPI.dll Version[1.0]\nRefer to Troubleshooting "
+        "Guide to fix this problem",
+        "DLLInitialize:DeviceIoControl:NEGOTIATEVERSION:FAIL[1f]\n"),
     // A stopped board answers its open with 20 and no handle: its row stays empty, the others fill.
-    {"StoppedBoardSkipped",
-     [](TalvoDaqStandIn& f) { f.boards.at(1).stopped = true; },
-     TRUE,
-     nullptr,
-     nullptr,
-     {0, 4}},
+    attach_succeeds("StoppedBoardSkipped", [](TalvoDaqStandIn& f) { f.boards.at(1).stopped = true; }, {0, 4}),
     // A board whose information the driver refuses gives no row.
-    {"RefusedInfoSkipped",
-     [](TalvoDaqStandIn& f) { f.boards.at(0).info_status = 1; },
-     TRUE,
-     nullptr,
-     nullptr,
-     {1, 4}},
-    {"OpenCallFails",
-     [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanDSPOpen); },
-     FALSE,
-     nullptr,
-     nullptr,
-     {}},
-    {"InfoCallFails",
-     [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanDSPInternalInfo); },
-     FALSE,
-     nullptr,
-     nullptr,
-     {}},
+    attach_succeeds("RefusedInfoSkipped", [](TalvoDaqStandIn& f) { f.boards.at(0).info_status = 1; }, {1, 4}),
+    attach_fails("OpenCallFails", [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanDSPOpen); }),
+    attach_fails("InfoCallFails", [](TalvoDaqStandIn& f) { f.fail.insert(constIOCTLdspmanDSPInternalInfo); }),
 };
 
 // Each case's name becomes its test name.
@@ -236,7 +229,7 @@
 
     // Detach through the entry point closes the connection, removes exactly the one handler and
     // zeroes the table.
-    EXPECT_EQ(DLLInitialize(nullptr, DSPMAN_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(call_entry_point(DSPMAN_PROCESS_DETACH), TRUE);
     EXPECT_EQ(fake.live_opens(), 0);
     EXPECT_EQ(win32::system::console_handlers().size(), handlers.size() - 1);
     EXPECT_EQ(dspmanDSPMappingTable()[0].sdram.user, 0u);
@@ -247,7 +240,7 @@
     add_two_boards();
     // Reasons 2 and 3 are the thread attach and detach reasons.
     for (DWORD reason : {2u, 3u}) {
-        EXPECT_EQ(DLLInitialize(nullptr, reason, nullptr), TRUE);
+        EXPECT_EQ(call_entry_point(reason), TRUE);
         EXPECT_TRUE(fake.requests.empty());
         EXPECT_EQ(fake.live_opens(), 0);
     }
@@ -270,10 +263,10 @@
 {
     // A minor version of 1 fails the version check after CreateFile has succeeded.
     fake.minor = 1;
-    EXPECT_EQ(DLLInitialize(nullptr, DSPMAN_PROCESS_ATTACH, nullptr), FALSE);
+    EXPECT_EQ(call_entry_point(DSPMAN_PROCESS_ATTACH), FALSE);
     // The failed attach leaves the device handle open; only the detach closes it.
     EXPECT_EQ(fake.live_opens(), 1);
-    EXPECT_EQ(DLLInitialize(nullptr, DSPMAN_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(call_entry_point(DSPMAN_PROCESS_DETACH), TRUE);
     EXPECT_EQ(fake.live_opens(), 0);
 }
 
